The floor calculation settings dialog only changes ticks through the in-cell check box of the list, so changing every floor means selecting all the rows first, and there is no way to reverse the ticks. On a project with many stories this is tedious and easy to get wrong. Add three buttons above the list, captioned in Japanese, that tick all floors, untick all floors and reverse every tick. They must respect the current mode, show the result at once and leave the dialog open. The list may lose a little height to make room.

The dialog has five items today: OK, Cancel, the mode box, the in-cell check box and the list. DoMsgClick returns the item for kOk and kCancel and 0 for anything else, so no click does any work on the ticks. The only route to a tick is the kCheckBox case of DoMsgChange, which goes through DoMsgChangeCheck and, as the shared base class describes it, gives every selected row the same value. That suits a handful of rows. For the whole list it needs a full selection first, and it cannot reverse a mixed set of ticks, because all selected rows receive one value.

I want three push buttons: all on, all off and invert. They belong in this dialog's own code, because the meaning of a tick is decided here: it is m_bCalc in per-floor mode and the absence of the current tree code from the exclude codes otherwise. SetRowChecked and IsRowChecked already carry that distinction, so a bulk operation that goes through them follows the mode without testing m_bFloorMode again. Writing m_bCalc directly over the array would be shorter, but it would be wrong outside per-floor mode.

I considered selecting all rows and then reusing DoMsgChangeCheck. That would destroy the user's selection, it would depend on the value of the in-cell check box, and it still could not invert. A plain loop over the rows has none of these problems. The new value of each row depends only on the button and on that row's present tick, so a small helper in the anonymous namespace, TickAfter, can answer it: the negated tick for invert, otherwise true exactly when the button is the all-on one.

After the loop the list must show the new state. The mode switch already has the same need, and it calls SetListItem followed by SetList(false). I use the same pair, so the rows are rewritten from the records and the in-cell check box should be handled as it is after a mode switch. The handler then returns 0, which keeps the dialog open, as for any item other than OK and Cancel. DoMsgClick therefore needs its dialId parameter, which is unused today.

Take three floors outside per-floor mode with current tree code 5, whose exclude codes are empty, {5} and empty. Their ticks are on, off, on. Today the item numbers 6 to 8 do not exist in the layout, and DoMsgClick would answer 0 for them and leave the records alone. With the new handler, invert gives {5}, empty and {5}, so the ticks become off, on, off. From the same start, all on leaves no floor with code 5, and all off leaves 5 in each floor exactly once, because Add appends a code only when it is absent.

In per-floor mode the same buttons touch m_bCalc only. With values true, true, false, invert gives false, false, true, and the exclude codes stay as they are. Inverting row by row is safe because IsCalc looks at the floor's own switch or its own exclude list, plus the mode flag, so changing one row does not alter the answer for a later one. With no floors at all the loop does not run, and a click does nothing harmful.

The layout needs some care. There is free space to the left of OK, but the base class moves OK and Cancel when the window grows and lets the list grow by the same amount, so buttons placed down there would end up under the list. Above the list nothing has to move. I put the three buttons in a row at y 28 and start the list at 53 with a height of 227. Its bottom edge stays at 280, as it is now with 30 plus 250, and the mode box, OK and Cancel keep their rectangles. The cost is 23 pixels of list height.

The layout items carry no text, so DoMsgInit sets the three captions. They are Japanese, like the alert and undo texts elsewhere in the program. I keep the existing item numbers 1 to 5 and give the buttons 6, 7 and 8, so anything that addresses the old items by number still finds them. The item list in the class header's comment will then lack the three buttons, and that is worth a follow-up there.

The dialog works on its own copy of the floor list, and the caller takes that copy back only after OK. A bulk change followed by Cancel is therefore dropped just like a single tick, and no undo handling is needed.

A test should open the dialog with mixed ticks, click each button in both modes, and compare m_bCalc and m_CalcExcludeCodes as well as the check column's text. It should also confirm that the dialog is still open after each click, that the data of the other mode is untouched, that clicking all off twice does not duplicate a code, and that OK and Cancel still close with their own item numbers.

@@ -4,6 +4,9 @@
  * things, depending on the mode box. In per-floor mode it is the floor's m_bCalc. Otherwise it is
  * the absence of the current tree code from the floor's exclude codes. Switching the mode writes
  * m_bCalcPerFloor and redraws the ticks.
+ *
+ * Three buttons above the list change every row at once, whatever is selected: all on, all off,
+ * and each tick reversed. They write the same data as a single tick does in the current mode.
  */
 #include "CDlgSettingFloor.h"
 
@@ -14,9 +17,26 @@
 
 namespace {
 
-enum : short { kOk = 1, kCancel = 2, kModeBox = 3, kCheckBox = 4, kList = 5 };
+enum : short {
+  kOk = 1,
+  kCancel = 2,
+  kModeBox = 3,
+  kCheckBox = 4,
+  kList = 5,
+  kAllOn = 6,
+  kAllOff = 7,
+  kInvert = 8
+};
 constexpr short kNameWidth = 50;
 constexpr short kNameJustification = 512;
+
+// The tick a row takes when one of the three buttons above the list is clicked.
+bool TickAfter(short button, bool checked)
+{
+  if (button == kInvert)
+    return !checked;
+  return button == kAllOn;
+}
 
 }  // namespace
 
@@ -31,7 +51,11 @@
       DlgLayout::Item(kCancel, DGItemKind::Button, 175, 290, 80, 20),
       DlgLayout::Item(kModeBox, DGItemKind::CheckBox, 5, 5, 250, 20),
       DlgLayout::Item(kCheckBox, DGItemKind::CheckBox, 0, 0, 20, 18),
-      DlgLayout::Item(kList, DGItemKind::ListBox, 5, 30, 250, 250),
+      DlgLayout::Item(kList, DGItemKind::ListBox, 5, 53, 250, 227),
+      // Above the list, so that they need not move when the window grows.
+      DlgLayout::Item(kAllOn, DGItemKind::Button, 5, 28, 80, 20),
+      DlgLayout::Item(kAllOff, DGItemKind::Button, 90, 28, 80, 20),
+      DlgLayout::Item(kInvert, DGItemKind::Button, 175, 28, 80, 20),
   };
   return def;
 }
@@ -49,11 +73,28 @@
   return true;
 }
 
-short CDlgSettingFloor::DoMsgClick(short /*dialId*/, short item, long long /*msgData*/)
+short CDlgSettingFloor::DoMsgClick(short dialId, short item, long long /*msgData*/)
 {
-  // Both OK and Cancel simply close; the ticks were already written into the records as they
-  // changed.
-  return item == kOk || item == kCancel ? item : 0;
+  switch (item) {
+  case kOk:
+  case kCancel:
+    // Both OK and Cancel simply close; the ticks were already written into the records as they
+    // changed.
+    return item;
+  case kAllOn:
+  case kAllOff:
+  case kInvert: {
+    // SetRowChecked picks the data of the current mode; the other mode's ticks stay.
+    const short count = static_cast<short>(m_FloorParamArray.size());
+    for (short row = 1; row <= count; ++row)
+      SetRowChecked(row, TickAfter(item, IsRowChecked(row)));
+    SetListItem(dialId);
+    SetList(false);
+    return 0;
+  }
+  default:
+    return 0;
+  }
 }
 
 void CDlgSettingFloor::DoMsgChange(short dialId, short item, long long /*msgData*/)
@@ -83,6 +124,9 @@
 {
   UpdateData(dialId, false);
   DGHideItem(dialId, kCheckBox);
+  DGSetItemText(dialId, kAllOn, GS::UniString(u"全て計算"));
+  DGSetItemText(dialId, kAllOff, GS::UniString(u"全て除外"));
+  DGSetItemText(dialId, kInvert, GS::UniString(u"反転"));
   // The header comes before the rows, since SetListRow draws the check cell only once the layout
   // exists.
   SetHeaderList(dialId);
